In the platform layer, a close request that nobody has taken is tracked by a flag and a tick count, and the tick count means something only while the flag is true. Both sit beside the message list as loose variables, and queueing, taking and backend replacement each have to update them by hand. A later change could easily leave one stale, and a program would then close too early or not at all. Please make the state impossible to misread and keep its rules in one place. Callers must notice no difference in messages, limits or timing.

The pending close is held in two variables, `closePending` and `closeQueuedAt`. The comment above them has to explain that the tick count "means something only in that time", which is the period when the flag is true. That is the old way to write a value that may be absent. The type `uint32_t` says that a time is always there, and only the comment says otherwise.

The second weakness is that these two variables belong to `messages`, but nothing in the code ties the three together. `QueueMessage` appends to the deque and then sets the flag and the time. `TakeMessage` pops from the deque and clears the flag. `ReplaceBackend` clears the deque and then the flag. Each function is correct today, but each one has to remember the rule for itself.

A mistake here would matter. If a function emptied the deque and forgot the flag, `ThrowIfCloseIgnored` would later throw `CloseAsked` for a message that no longer exists. If a function set the flag without the time, the grace would be measured from an old tick. Neither happens in the present code, so this is a change for clarity and not a bug fix.

For the pair itself, `std::optional<uint32_t>` is the direct replacement. An empty optional means that no close is being timed, and a filled one holds the tick at which the timing began. I don't want a special value such as 0 instead, because `TickCount` counts from the start of the backend and wraps, so 0 is a legitimate reading.

I could stop there and leave an optional beside the deque. That would remove the flag, but three functions would still have to keep two variables in step. I prefer a small class, `MessageQueue`, in the unnamed namespace. It owns the deque and the optional as private members and offers `Add`, `Take`, `Clear` and `CloseIgnored`. Code outside the class then cannot touch one member and forget the other.

The class calls `Current()` for the clock, so it has to stand after that function, and the `messages` object moves down with it. The object is still defined after `backend`, so the queue is still destroyed before the backend at program exit. An alternative is to pass the tick count into `Add`, but then the clock would be read for each queued message. Today it is read only when a close starts the timer, and I want to keep that.

The timing rule carries over exactly. Suppose a Close is queued at tick 1000 and another at tick 1150 while the first still waits. Today the second finds `closePending` true and leaves `closeQueuedAt` at 1000. With `CloseGraceMs` at 200, a check at 1199 computes 199 and does nothing, and a check at 1200 computes 200 and throws if the window exists. In the new code the second Close finds `closeQueuedAt_` filled and leaves it at 1000, so the results at 1199 and 1200 are the same.

Wrapping clocks also behave as before, because the subtraction is still between two `uint32_t` values. A Close queued at 0xFFFFFFF0 and checked at 0xB8 gives 200 under both versions. Dereferencing the optional yields the plain unsigned number, and `CloseIgnored` does so only after testing that a value is present. I keep the comment about the wrap next to that expression, since it is the least obvious part of the check.

One case deserves care: two Closes in the queue, of which only one has been taken. Today taking the first sets `closePending` to false although the second is still queued, so the second is not timed. It would be tempting to have the class look for a remaining Close, but that would change when `CloseAsked` is thrown. `Take` therefore resets the optional for any Close it returns, and the comment on the member says that the time runs from the first queued Close until one is taken.

The limit on key messages moves into the class together with its constant. `MaxPendingKeyMessages` is 64 and is compared with the size of the whole queue, but only KeyDown and KeyUp are refused. With 64 messages waiting, a KeyDown is dropped and a Close is still accepted as the sixty-fifth. `Add` uses the same condition, so both results stay as they are. The constant becomes a private static member, because only `Add` needs it.

`PostQuitMessage` appends to the deque directly today and bypasses `QueueMessage`. Once the deque is private it has to go through `Add`. This is safe because a Quit is neither a key message nor a Close: it is always appended, and the clock is not read for it. The exit code travels in the `Message` as before, which matters to the editor, since it passes a received code on through this function.

`TakeMessage` keeps its signature, because callers such as the watch loop test its bool and read the message through the reference. It still pumps the backend first. `Take` returns an optional `Message`, so "nothing waiting" is expressed in the same way as "no close waiting", and `TakeMessage` translates that into false and leaves the caller's `message` untouched. `QueueMessage` also keeps its signature, as the backends share it, and simply hands the message to the queue.

There is one small difference in order inside `Add`. Today `closePending` becomes true before `TickCount` is called, while the optional is filled only after the call returns. This would matter only if a backend's `TickCount` itself queued a Close. It is probably a plain clock reading in both backends, but I should check that before relying on it. The message is appended before the clock is read in both versions.

The tests should pin down the behaviour and leave the class alone, since it is private to this part of the program. On the headless clock, with a window created, a queued Close should throw nothing at 199 ms and should throw at 200 ms, and a second Close in between should not move that moment. Taking a Close should stop the timing even when another is still queued, and replacing the backend should leave neither messages nor a timed close behind. A full queue should refuse a key message but accept a Close and a Quit.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <optional>
 
 #include "platform/audio.h"
 #include "platform/backend.h"
@@ -20,15 +21,10 @@
 // CloseAsked once it has run out.
 std::unique_ptr<Backend> backend;
 bool headless = false;
-std::deque<Message> messages;
 WindowProcedure windowProcedure = nullptr;
 bool windowExists = false;
 bool glideMovement = true;    // the real backend's, unless the command line said otherwise
 bool headlessGlide = false;
-// True from the first queued Close until one is taken; closeQueuedAt means something only in that
-// time.
-bool closePending = false;
-uint32_t closeQueuedAt = 0;
 
 // A long wait is slept in slices, so that a close ends it soon.
 constexpr uint32_t WaitSliceMs = 50;
@@ -41,10 +37,63 @@
     return *backend;
 }
 
+// The messages that wait to be taken, oldest first, and the timer of an untaken Close. Both are
+// private, so that whatever changes the one keeps the other in step.
+class MessageQueue {
+public:
+    void Add(const Message& message) {
+        const bool keyMessage =
+            message.type == MessageType::KeyDown || message.type == MessageType::KeyUp;
+        // Only key messages are turned away, but the limit counts the whole queue.
+        if (!keyMessage || messages_.size() < MaxPendingKeyMessages) {
+            messages_.push_back(message);
+        }
+        // A further Close does not restart the grace of one still waiting.
+        if (message.type == MessageType::Close && !closeQueuedAt_) {
+            closeQueuedAt_ = Current().TickCount();
+        }
+    }
+
+    // Removes and returns the oldest message; empty when none waits.
+    std::optional<Message> Take() {
+        if (messages_.empty()) {
+            return std::nullopt;
+        }
+        const Message message = messages_.front();
+        messages_.pop_front();
+        if (message.type == MessageType::Close) {
+            // Taking the Close is enough to stop the timer, whatever the caller then does with it.
+            closeQueuedAt_.reset();
+        }
+        return message;
+    }
+
+    void Clear() {
+        messages_.clear();
+        closeQueuedAt_.reset();
+    }
+
+    // Has a Close waited out its grace?
+    bool CloseIgnored() const {
+        // The unsigned difference holds when the clock wraps: queued at 0xFFFFFFF0 and read at
+        // 0xB8 gives 200, which is long enough.
+        return closeQueuedAt_ && Current().TickCount() - *closeQueuedAt_ >= CloseGraceMs;
+    }
+
+private:
+    // Key messages pile up while a long sequence runs; nobody reads them, so
+    // only a few are kept.
+    static constexpr size_t MaxPendingKeyMessages = 64;
+
+    std::deque<Message> messages_;
+    // Holds a time from the first queued Close until one is taken.
+    std::optional<uint32_t> closeQueuedAt_;
+};
+
+MessageQueue messages;
+
 void ThrowIfCloseIgnored() {
-    // The unsigned difference holds when the clock wraps: queued at 0xFFFFFFF0 and read at 0xB8
-    // gives 200, which throws.
-    if (windowExists && closePending && Current().TickCount() - closeQueuedAt >= CloseGraceMs) {
+    if (windowExists && messages.CloseIgnored()) {
         throw CloseAsked{};
     }
 }
@@ -55,10 +104,9 @@
     CloseAudio();
     backend.reset(replacement);
     headless = isHeadless;
-    // What the old backend queued goes with it, and closeQueuedAt was read from its clock, so it
-    // cannot be compared with the next one's.
-    messages.clear();
-    closePending = false;
+    // What the old backend queued goes with it, and so does the time of a waiting Close: it was
+    // read from the old clock and cannot be compared with the next one's.
+    messages.Clear();
 }
 
 } // namespace
@@ -140,22 +188,7 @@
     return false;
 }
 
-// Key messages pile up while a long sequence runs; nobody reads them, so
-// only a few are kept.
-constexpr size_t MaxPendingKeyMessages = 64;
-
-void QueueMessage(const Message& message) {
-    bool keyMessage = message.type == MessageType::KeyDown || message.type == MessageType::KeyUp;
-    // Only key messages are turned away, but the limit counts the whole queue.
-    if (!keyMessage || messages.size() < MaxPendingKeyMessages) {
-        messages.push_back(message);
-    }
-    // A further Close does not restart the grace of one still waiting.
-    if (message.type == MessageType::Close && !closePending) {
-        closePending = true;
-        closeQueuedAt = Current().TickCount();
-    }
-}
+void QueueMessage(const Message& message) { messages.Add(message); }
 
 bool CreateMainWindow(const char* title, WindowProcedure procedure) {
     if (!Current().CreateWindow(title)) {
@@ -168,15 +201,11 @@
 
 bool TakeMessage(Message& message) {
     Current().PumpEvents();
-    if (messages.empty()) {
+    const std::optional<Message> oldest = messages.Take();
+    if (!oldest) {
         return false;
     }
-    message = messages.front();
-    messages.pop_front();
-    if (message.type == MessageType::Close) {
-        // Taking the Close is enough to stop the timer, whatever the caller then does with it.
-        closePending = false;
-    }
+    message = *oldest;
     return true;
 }
 
@@ -192,7 +221,7 @@
     }
 }
 
-void PostQuitMessage(int32_t code) { messages.push_back(Message{MessageType::Quit, code}); }
+void PostQuitMessage(int32_t code) { messages.Add(Message{MessageType::Quit, code}); }
 
 void DestroyMainWindow() {
     if (!windowExists) {
